The printed business report states figures without saying what they consist of. It never lists the clients who are due or overdue to reorder, so a reader must go back to the program to learn whom to call. The next restock is a single amount, with no products, kits or shipping behind it. The client table stops after eight names without saying that more exist. The report should list the clients due to reorder with their monthly worth, break the next restock down to its total, and account for the clients beyond the eighth in one summarising row.

The report is a document that someone prints or sends, so it has to stand without the program beside it. At three points it does not. It has readings in hand that would explain a figure, and it prints only the figure, or cuts a list short without a word.

The clearest gap is the reorder list. `at_risk` returns each active client with an overdue or due-now alert, with the product, the weeks left, the urgency and the monthly revenue, largest revenue first. `Readout` carries that as `risk`, yet after the focus table `report_html` goes straight on to the "Headline" cards. The focus list is declared to begin with overdue reorders, but a focus item is one sentence of plain text, so it can give a count and a worth and cannot serve as a call list.

The restock has the same problem. The "Next restock" card shows `runway.restock_cost`, and the paragraph below says either that it is covered or how much is missing. Take two items costing 400 and 250, a `restock_cost` of 690 and 500 in cash. The present lines print $690 on the card and "Short by $190 for the next restock." Nothing tells the reader which product accounts for most of it, although `restock_items` holds the code, vials, kits and cost of each.

The client table is a milder case. Its loop stops at `REPORT_CLIENTS`, which is 8, and adds nothing afterwards. With eight clients at 200 a month, one at 100 and one at 50, the reader sees eight rows of $200 and 11%, which come to roughly 91%, and has no way to know that the other 150 belongs to two more clients.

I want the details as tables next to the figures they explain, built with `data_table`. It already escapes the text of each cell, aligns columns and alternates row backgrounds, so client names and product codes go in as plain text and are escaped once. The alternative of lengthening the focus sentences with names does not appeal to me, because other callers get those same sentences through `narrative` and `readout`, and they would all change for the sake of the printed page. The readings themselves need no change either, since `readout` already delivers all of them.

The three tables become small functions ahead of the focus rules: `overdue_table`, `client_table` and `restock_table`. `report_html` is one long sequence of sections, and three more loops with sums inside it would make it harder to follow. Each function takes only the reading it shows, and `restock_table` also takes the unit label. Moving the existing client loop into `client_table` keeps the limit and the remainder row together, where one can be checked against the other.

The reorder table gets its own heading, "Reorders due", between the focus list and the headline cards, because it is the list to act on. I print it only when `risk.clients` is not empty, so a week with nobody due shows neither a heading nor an empty table. I do not cap it, since a call list that drops people would repeat the weakness I am fixing in the client table. Its closing row gives the number of clients and `risk.total_monthly`, the reading's own total and not a second sum of mine.

The urgency is stored as 'overdue' or 'due_now', which is not wording for paper, so `urgency_text` turns the two into "Overdue" and "Due now", and the first is shown in the warning colour. Any other value comes out as it is stored, which is better than a blank cell if a new urgency ever appears. The weeks are rounded to one decimal with `round_half_even` and printed by `numbers::qty_text`, so -1.28 shows as "-1.3". A value of -0.04 shows as "0", because that function writes minus zero without its sign, where `QString::number` with one decimal would give "-0.0".

In the restock table, the items alone do not add up to the card, because `restock_cost` includes one flat shipping charge. The charge has no field of its own, so I derive it as `restock_cost` minus the sum of the item costs, rounded to cents so that floating-point residue does not create a row. In the example the new table lists $400 and $250, then "Shipping" at $40, and closes with "Total" at $690, the same amount as the card. The sentence about being short by $190 still follows it. If shipping is set to zero, the shipping row is left out.

The table sits inside the existing `runway.restock_cost > 0` block, so a report with nothing to restock keeps its present cash section. The column of vials takes `unit_label`, as callers may pass "Units" and a fixed "Vials" heading there would contradict the mode they asked for. Amounts are printed in whole dollars like the rest of the report, so a column with cents behind it can differ from its total by a dollar or so. I accept that, because each cell is correct for its own figure.

For the clients, the first eight rows stay exactly as they are, and when there are more, one muted row gives their number, revenue and share. In the example it reads "2 more client(s)", $150 and 9%, from a combined share of about 8.57. I add the shares up before rounding, because rounding 5.71 and 2.86 separately and then adding would drift further with each client. With exactly eight clients there is no remainder and no extra row. The comment on `REPORT_CLIENTS` has to say that the limit now applies to the clients named, not to the whole table.

The closing rows should stand out from the ones they sum, and `Cell` can carry only a colour today. I give it a `strong` flag that defaults to false, and `data_table` appends a bold style when it is set. Rows written as a text, or as a text and a colour, still initialise the same aggregate, and a cell without the flag gets exactly the style string it gets now. Wrapping the text in a tag at the call site is not an option, as `data_table` would escape the tag and print it literally.

The existing checks on the report should hold: they look for an escaped client name, for the absence of its raw form, and for a "Units" column header, and the new tables go through the same escaping and the same label. New tests should pin down a report with an overdue client, where the heading, the name and the monthly total appear, and one without, where the heading is absent. Further cases are eight clients against nine, and a restock whose item and shipping rows lead to the amount on the card. The label "Units" should be checked on the restock table as well. The header needs no change, since the signature of `report_html` stays as it is and all the new functions are local to this file.

@@ -36,8 +36,8 @@
 constexpr double CASH_GAP_SHARE = 0.15;
 // Compared with a strict less-than, so a runway of exactly 3.0 months raises no warning.
 constexpr double RUNWAY_WARN_MONTHS = 3.0;
-// Limits the client table only; the top-client and top-3 cards are read from the full
-// concentration figures.
+// Limits the clients named in the client table, where the others share one closing row; the
+// top-client and top-3 cards are read from the full concentration figures.
 constexpr std::size_t REPORT_CLIENTS = 8;
 
 // The function shares its name with the qualifier in money::usd_whole. That works because a name
@@ -104,11 +104,12 @@
     return html + QStringLiteral("</tr></table>");
 }
 
-// An empty colour means the cell gets no colour style of its own. The default lets a row be
-// written as {{text}, {text, GOOD}}.
+// An empty colour means the cell gets no colour style of its own, and `strong` prints the text
+// bold, for closing rows. The defaults let a row be written as {{text}, {text, GOOD}}.
 struct Cell {
     QString text;
     QString colour = {};
+    bool strong = false;
 };
 
 // A data table: `right` marks the right-aligned columns.
@@ -128,15 +129,79 @@
         // must keep the number and order of cells in step with them.
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             const Cell& cell = rows[r][i];
-            const QString colour = cell.colour.isEmpty() ? QString() : QStringLiteral(" color:%1;").arg(cell.colour);
+            QString style = cell.colour.isEmpty() ? QString() : QStringLiteral(" color:%1;").arg(cell.colour);
+            if (cell.strong) style += QStringLiteral(" font-weight:bold;");
             html += QStringLiteral("<td align=\"%1\" style=\"padding:4px 8px; font-size:10px;%2\">%3</td>")
-                        .arg(align(i), colour, esc(cell.text));
+                        .arg(align(i), style, esc(cell.text));
         }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
 
+
+// ---- the report's detail tables: the rows behind a figure the report states
+
+// The stored urgency in words; a value not known here is shown as it is stored.
+QString urgency_text(const QString& urgency) {
+    if (urgency == QLatin1String("overdue")) return QStringLiteral("Overdue");
+    if (urgency == QLatin1String("due_now")) return QStringLiteral("Due now");
+    return urgency;
+}
+
+// The clients due to reorder, largest monthly revenue first as the reading gives them. The list
+// is never cut short, since each row is a client to call. The closing row repeats the count and
+// the total that the focus list speaks of.
+QString overdue_table(const AtRisk& risk) {
+    std::vector<std::vector<Cell>> rows;
+    for (const auto& client : risk.clients) {
+        const bool overdue = client.urgency == QLatin1String("overdue");
+        // qty_text writes minus zero as "0", so -0.04 weeks do not show as "-0.0".
+        rows.push_back({{client.name}, {client.product}, {urgency_text(client.urgency), overdue ? WARN : QString()},
+                        {numbers::qty_text(round_half_even(client.weeks_left, 1))}, {money(client.monthly_revenue)}});
+    }
+    rows.push_back({{QStringLiteral("%1 client(s)").arg(risk.clients.size()), {}, true}, {}, {}, {},
+                    {money(risk.total_monthly), {}, true}});
+    return data_table({"Client", "Product", "Reorder", "Weeks left", "$ / mo"}, {false, false, false, true, true}, rows);
+}
+
+// The clients arrive largest revenue first, so the limit names the largest and the closing row
+// sums up the smallest. Their shares are added before rounding, which keeps the error of the
+// printed percentage to one rounding.
+QString client_table(const Concentration& shares) {
+    std::vector<std::vector<Cell>> rows;
+    double rest_revenue = 0.0;
+    double rest_share = 0.0;
+    for (std::size_t i = 0; i < shares.clients.size(); ++i) {
+        const ClientShare& client = shares.clients[i];
+        if (i < REPORT_CLIENTS) {
+            rows.push_back({{client.name}, {money(client.revenue)}, {pct(client.share)}});
+        } else {
+            rest_revenue += client.revenue;
+            rest_share += client.share;
+        }
+    }
+    if (shares.clients.size() > REPORT_CLIENTS)
+        rows.push_back({{QStringLiteral("%1 more client(s)").arg(shares.clients.size() - REPORT_CLIENTS), MUTED},
+                        {money(rest_revenue), MUTED}, {pct(rest_share), MUTED}});
+    return data_table({"Client", "$ / mo", "Share"}, {false, true, true}, rows);
+}
+
+// What the next restock buys, down to the amount on its card. The shipping charge has no field of
+// its own: it is what `restock_cost` holds beyond the items. Rounding to cents keeps
+// floating-point residue from making a row.
+QString restock_table(const CashRunway& runway, const QString& unit_label) {
+    std::vector<std::vector<Cell>> rows;
+    double items_cost = 0.0;
+    for (const auto& item : runway.restock_items) {
+        items_cost += item.cost;
+        rows.push_back({{item.code}, {numbers::qty_text(item.vials)}, {QString::number(item.kits)}, {money(item.cost)}});
+    }
+    const double shipping = round_cents(runway.restock_cost - items_cost);
+    if (shipping > 0.0) rows.push_back({{QStringLiteral("Shipping")}, {}, {}, {money(shipping)}});
+    rows.push_back({{QStringLiteral("Total"), {}, true}, {}, {}, {money(runway.restock_cost), {}, true}});
+    return data_table({"Restock", unit_label, "Kits", "Cost"}, {false, true, true, true}, rows);
+}
 
 // Works from readings already taken and never touches the database, so narrative and readout share
 // one set of rules. Each rule adds at most one item, which gives a list of one to six. `growth` is
@@ -281,6 +346,11 @@
                     .arg(colour_of(item.severity), icon_of(item.severity), esc(item.text));
     html += QStringLiteral("</table>");
 
+    if (!r.risk.clients.empty()) {
+        html += heading(QStringLiteral("Reorders due"));
+        html += overdue_table(r.risk);
+    }
+
     html += heading(QStringLiteral("Headline"));
     html += card_row({{"Run-rate rev / mo", money(summary.run_rate_revenue)},
                       {"Earned this mo", money(summary.earned_this_month)},
@@ -319,13 +389,7 @@
     html += card_row({{"Top client", pct(shares.top1_share)},
                       {"Top 3", pct(shares.top3_share)},
                       {"Distributor", pct(shares.distributor_share)}});
-    if (!shares.clients.empty()) {
-        rows.clear();
-        // The clients arrive largest revenue first, so stopping at the limit drops the smallest.
-        for (std::size_t i = 0; i < shares.clients.size() && i < REPORT_CLIENTS; ++i)
-            rows.push_back({{shares.clients[i].name}, {money(shares.clients[i].revenue)}, {pct(shares.clients[i].share)}});
-        html += data_table({"Client", "$ / mo", "Share"}, {false, true, true}, rows);
-    }
+    if (!shares.clients.empty()) html += client_table(shares);
 
     if (!margins.empty()) {
         html += heading(QStringLiteral("Product &amp; margin"));
@@ -345,6 +409,7 @@
     // With nothing to restock neither sentence is printed. Otherwise `covered` picks one, and the
     // shortfall is cost minus cash: a cost of 900 against 650 held reads as short by 250.
     if (runway.restock_cost > 0) {
+        html += restock_table(runway, unit_label);
         html += runway.covered
                     ? QStringLiteral("<p style=\"font-size:11px; color:%1;\">Next restock covered; %2 left after.</p>")
                           .arg(GOOD, esc(money(runway.cash_after_restock)))
